The package checks mix deciding with reporting. The front check, which proves a package's signed front, and the check of the unpacked content each pass their reason out in their own way, and the meaning of "accepted" is spelled out more than once. That makes the order of refusals harder to follow, and a new refusal could easily leave the caller's reason unset. We want both checks to settle on a reason first, as the release check already does, and to hand it over by one shared rule. Results, reasons, refusal order and public signatures must stay as they are.

There are two kinds of check here. `ReplaceRefusal` returns a `PackageRefusal`, and `MayReplaceInstalled` compares that value with `kNone`. `CheckedPackageFront` and `ContentMatchesHeader` instead return an optional or a bool and pass their reason out through a `why` pointer, so in those two functions each decision is tied to the act of reporting it.

The reporting also has more than one form. `Refused` stores a reason and returns `std::nullopt`, which suits only the front check. The success path of that check bypasses the helper and stores `kNone` with its own null test. `ContentMatchesHeader` has a local lambda, `refuse`, which stores a reason and returns whether it is `kNone`. That makes three places that test `why` for null, and two that spell out acceptance as equality with `kNone`, counting `MayReplaceInstalled`.

None of this gives a wrong answer today. The cost is in maintenance: every exit has to remember to report, and a new exit written as a plain `return std::nullopt` or `return false` would compile and leave the caller's `why` at its earlier value. The name `refuse` is also awkward, because the lambda is called on the accepting path as well, and a comment has to explain that it returns true for `kNone`.

The shape I want is already here in `ReplaceRefusal`: the decision is the return value. I add two internal functions in that shape, `FrontRefusal` and `ContentRefusal`. An exit that names no reason then does not compile, since the return type is `PackageRefusal`, and neither function knows about `why`.

One helper, `Accepted`, replaces both `Refused` and the lambda. It takes the reason and an optional `why`, stores the reason when the pointer is not null, and returns true just for `kNone`. `MayReplaceInstalled` uses it without a pointer, so the two content and release answers and the front check share one definition of acceptance.

I considered making `Refused` generic enough for both callers. It would need a template or a return type that converts to both an empty optional and false, and each exit would still have to call it. Having the content check build on the existing helper has the same weakness. Moving the report to the end of each check removes the repeated step itself, so it is the better trade.

The front check has one complication: it must yield a `PackageFront` as well as a reason. `FrontRefusal` therefore fills an optional passed by reference. A variant of front and reason would also work, but the caller would have to unpack it and would still need to store `kNone` on success. The reference is simpler, provided its contract is clear, because after a foreign signature or a wrong target the optional holds a front that was parsed but not proven.

That unproven front must not leave the file. `CheckedPackageFront` keeps the optional as a local variable and returns `std::nullopt` whenever `Accepted` says no, so a refused front is discarded there. The comment on `FrontRefusal` states that the front is proven only when the result is `kNone`, which is what anyone calling it later needs to know.

The order of the front decisions has to stay exactly as it is: the key, then the layout, then the signature, then the target name. Take a package whose signature verifies and whose header names `_shell`, checked for `kv32.exe`. At present the last comparison calls `Refused` with `kOtherTarget`, which stores it and returns nothing. In the new code `FrontRefusal` returns `kOtherTarget`, `Accepted` stores it and returns false, and the caller again gets nothing. If the signature of that package were wrong, both forms would stop earlier with `kForeignSignature`.

For the content check, take a signed length of 1000 and content whose running total reaches 1200. Today the test inside the loop calls `refuse` with `kContentLength`, which stores the reason and returns false before those bytes go to the digest. `ContentRefusal` leaves at the same point with the same reason, and `ContentMatchesHeader` turns it into false. With a total of 900 the loop finishes and the inequality after it gives `kContentLength` in both forms. With exactly 1000 bytes the digest alone decides between `kNone` and `kContentDigest`.

The moment at which `why` is written does not shift in any way a caller could notice. The present code writes it immediately before returning, and so does the new code. If something raises while the content is being checked, neither form has touched `why` yet. A null pointer stays legal, and that matters because the delta check calls `ContentMatchesHeader` without a reason, while the installer passes one.

Both internal functions sit in unnamed namespaces directly above the public functions that use them, instead of in the one at the top. The decisions and their comments stay where a reader of `CheckedPackageFront` or `ContentMatchesHeader` would look for them, and the public function becomes a short ending to that section. The signatures stay compatible with what callers use, so no caller has to be touched.

Two comments need attention. The one before the digest comparison mentions `refuse`, so its second half has to go along with the lambda. The opening comment should say that the three refusal functions return their decision as a value and that the outward answers come from it, since that is the rule a future check ought to follow.

Tests should pin the outward behaviour, because the internal functions cannot be reached from outside. A useful one starts `why` at some unrelated refusal, runs an accepted package front and accepted content, and expects `kNone` afterwards. Another runs each refusal with and without `why` and expects the same bool or empty optional. A front with both a foreign signature and another target should report `kForeignSignature`, and content one byte too short and one byte too long should report `kContentLength`. I expect all of these to hold under the present code too, which is what a rewrite of this kind should show.

@@ -4,6 +4,9 @@
  * and CheckedPackageFront proves them to be the publisher's for the target. ReplaceRefusal then
  * holds the proven header against the installed one. LongestZlibStream bounds the download by the
  * signed length, and ContentMatchesHeader checks the unpacked file against that header.
+ *
+ * FrontRefusal, ReplaceRefusal and ContentRefusal return their decision as a value; the bool and
+ * optional results, and the caller's `why`, are made from that value with Accepted.
  */
 #include "package/package_check.h"
 
@@ -15,11 +18,11 @@
 namespace kv {
 namespace {
 
-// Records and returns a refusal in one statement; `why` may be null when the caller does not want
-// the reason.
-std::optional<PackageFront> Refused(PackageRefusal* why, PackageRefusal reason) {
+// Turns a check's decision into the answer its caller gets: true just for kNone. The reason, kNone
+// included, is stored in `why`, which may be null when the caller does not want it.
+bool Accepted(PackageRefusal reason, PackageRefusal* why = nullptr) {
   if (why != nullptr) *why = reason;
-  return std::nullopt;
+  return reason == PackageRefusal::kNone;
 }
 
 }  // namespace
@@ -73,30 +76,47 @@
   return bytes;
 }
 
+namespace {
+
+// Reads the front from `first_bytes` into `front` and decides whether it is the publisher's for
+// `target_name`. After a refusal `front` may still hold what was read; it is proven only when the
+// result is kNone.
+PackageRefusal FrontRefusal(Crypto& crypto, std::string_view public_key_setting,
+                            std::string_view first_bytes, std::string_view target_name,
+                            std::optional<PackageFront>& front) {
+  // The key is normalized first, so a missing or malformed key refuses before anything in the
+  // package is examined.
+  const std::optional<std::string> key = NormalizePublicKeyPem(public_key_setting);
+  if (!key) return PackageRefusal::kNoPublisherKey;
+  front = ReadPackageFront(first_bytes);
+  if (!front) return PackageRefusal::kDamagedFront;
+  // The signature first: a header changed on the way names no target worth
+  // reporting.
+  if (!crypto.VerifyP256Sha256(*key, front->header_text, front->signature)) {
+    return PackageRefusal::kForeignSignature;
+  }
+  if (front->header.target_name != target_name) return PackageRefusal::kOtherTarget;
+  return PackageRefusal::kNone;
+}
+
+}  // namespace
+
 std::optional<PackageFront> CheckedPackageFront(Crypto& crypto,
                                                 std::string_view public_key_setting,
                                                 std::string_view first_bytes,
                                                 std::string_view target_name,
                                                 PackageRefusal* why) {
-  // The key is normalized first, so a missing or malformed key refuses before anything in the
-  // package is examined.
-  const std::optional<std::string> key = NormalizePublicKeyPem(public_key_setting);
-  if (!key) return Refused(why, PackageRefusal::kNoPublisherKey);
-  std::optional<PackageFront> front = ReadPackageFront(first_bytes);
-  if (!front) return Refused(why, PackageRefusal::kDamagedFront);
-  // The signature first: a header changed on the way names no target worth
-  // reporting.
-  if (!crypto.VerifyP256Sha256(*key, front->header_text, front->signature)) {
-    return Refused(why, PackageRefusal::kForeignSignature);
-  }
-  if (front->header.target_name != target_name) return Refused(why, PackageRefusal::kOtherTarget);
-  if (why != nullptr) *why = PackageRefusal::kNone;
+  std::optional<PackageFront> front;
+  const PackageRefusal reason =
+      FrontRefusal(crypto, public_key_setting, first_bytes, target_name, front);
+  // A front that was read but refused is dropped here, so callers only ever hold a proven one.
+  if (!Accepted(reason, why)) return std::nullopt;
   return front;
 }
 
 bool MayReplaceInstalled(const std::optional<PackageHeader>& installed,
                          const PackageHeader& candidate) {
-  return ReplaceRefusal(installed, candidate) == PackageRefusal::kNone;
+  return Accepted(ReplaceRefusal(installed, candidate));
 }
 
 PackageRefusal ReplaceRefusal(const std::optional<PackageHeader>& installed,
@@ -114,12 +134,12 @@
              : PackageRefusal::kOtherContent;
 }
 
-bool ContentMatchesHeader(Crypto& crypto, InputFile& content, const PackageHeader& header,
-                          PackageRefusal* why) {
-  const auto refuse = [why](PackageRefusal reason) {
-    if (why != nullptr) *why = reason;
-    return reason == PackageRefusal::kNone;
-  };
+namespace {
+
+// Holds the unpacked `content` against the signed length and digest: kNone when both match, else
+// kContentLength or kContentDigest. The length is decided first, so a digest refusal always means
+// content of the right size.
+PackageRefusal ContentRefusal(Crypto& crypto, InputFile& content, const PackageHeader& header) {
   const std::unique_ptr<Sha256> digest = crypto.NewSha256();
   std::array<char, 64 * 1024> buffer{};
   std::uint64_t total = 0;
@@ -129,14 +149,20 @@
     total += got;
     // Stops as soon as the running total passes the signed length, so an overlong stream is
     // neither read nor hashed to its end.
-    if (total > header.length) return refuse(PackageRefusal::kContentLength);
+    if (total > header.length) return PackageRefusal::kContentLength;
     digest->Update(std::string_view(buffer.data(), got));
   }
-  if (total != header.length) return refuse(PackageRefusal::kContentLength);
-  // Only content of exactly the signed length reaches the digest comparison; `refuse` returns true
-  // just for kNone.
-  return refuse(digest->Finish() == header.sha256 ? PackageRefusal::kNone
-                                                  : PackageRefusal::kContentDigest);
+  if (total != header.length) return PackageRefusal::kContentLength;
+  // Only content of exactly the signed length reaches the digest comparison.
+  return digest->Finish() == header.sha256 ? PackageRefusal::kNone
+                                           : PackageRefusal::kContentDigest;
+}
+
+}  // namespace
+
+bool ContentMatchesHeader(Crypto& crypto, InputFile& content, const PackageHeader& header,
+                          PackageRefusal* why) {
+  return Accepted(ContentRefusal(crypto, content, header), why);
 }
 
 std::int64_t LongestZlibStream(std::uint64_t length) {
